Address buttons that name the same picture file with the same frame count each read and prepare that picture from scratch, even when another button on screen already shows it. A dialog with a column of such buttons pays for the full load once per button while it is being built, and holds as many copies. A button should take over the image that another button has already loaded and that is still in use, even if the file has changed since. A button that asks again for the picture it already shows should still read the file.

loadImageFile builds a new ResourceImage for every call, whatever file and frame count it is given, and then takes it through prepare and the rest of the load. Nothing in the function asks whether the same picture is already in memory. The image that comes out goes to setImage and belongs to that one button, so the next button with the same file and the same count starts again from nothing.

That cost is not small. These pictures are loaded directly rather than from a resource section, so they get none of the sharing that a named resource probably gets from the manager. ResourceImage decodes the picture and cuts its frames in load, and makes the renderer's textures in complete. Here both steps happen inside the caller's own call, so a dialog under construction waits for them once per button. The manager may share an open loader between resources, but the cutting and the textures would still be repeated.

Take three buttons that all name "more.png" with 4 frames. Under the present lines that means three ResourceImage objects, three passes through the load, 12 frames cut and three separate images. Under the new lines the first button loads the picture and records its image. The second and third find that image and hand it to setImage, so there is one load, 4 frames and one image shared by three buttons.

The lookup key has to hold everything that decides what the loaded image looks like. In this function that is the renderer, the file name and the frame count, because the mask is always empty and the padding is always PADDING_RENDERER. If one button asks for "more.png" with 4 frames and another asks for it with 1, their keys differ, so both are loaded as they are today and each gets its own entry. I compare the file name as it is written. Two spellings of one path therefore miss each other, which costs an extra load but never gives a wrong picture.

The record must not keep pictures alive. I hold each image through a weak_ptr, so when the last button lets go of it, the image is freed as it is now and the next request reads the file again. A strong reference would keep textures after their dialog is gone, perhaps even after the renderer is gone, and it would need a rule for when to clear it. Each time a new image is recorded, I also drop the entries whose images have expired, so the list stays about as long as the number of pictures in use. A linear search over such a short list is enough, and its cost is tiny beside decoding a picture.

One case needs care: the button that asks may already show the recorded image. Sprite's setImage does nothing for the image it already holds, whereas today a second load brings a new image, which shows its frame afresh and, with autoSize on, sizes the quad from it. If I handed the same image back, a width set just before the call would survive where today it is overwritten. So I reuse the image only when it differs from getImage(). Otherwise the call goes through the full load as before, and the fresh image takes the place of the old entry.

That rule also leaves a way to pick up a file that has changed on disk: the button that shows it loads it again. What does change is a different button that joins while the old image is still in use, because it now gets that image and not the new contents of the file. I accept this, since it is what sharing means, and the task says so.

I considered remembering the file and the count in the button itself, but that needs new members in the class and would not help the case that matters, where several buttons name one picture. Sharing an Image between widgets is nothing new in this engine, because a copied Sprite already shares its image with the source. The list needs no lock as long as loadImageFile runs on the main thread. That is probably always so, since complete has to run there.

Failures keep their present course. An image is recorded just before setImage, at the point that is reached only with a usable image, so a failed load leaves no entry and the next request tries the file again. The signature and the meaning of the return value stay as they are, and a reused image returns true just as a loaded one does.

A test should give two buttons the same file and count and check that getImage() returns the same pointer for both, then use a different count and expect a different pointer. It should also load the same file twice on one button and expect a new image the second time. A last case releases every holder of the image and checks, through a weak_ptr of its own, that the image is really gone.

@@ -3,6 +3,7 @@
  * native click. Both loaders let the base button read its keys first and end in loadImageFile when
  * a file is named, so that picture replaces an image the base keys may have set. On a click,
  * invokeNative opens the address before it passes control to the base button's callback.
+ * Buttons that name the same file with the same frame count share one image while it is in use.
  */
 #include "engine/widgets/buttons/ButtonURL.h"
 
@@ -17,10 +18,59 @@
 #include "engine/render/images/ResourceImage.h"
 #include "engine/scene/context/SceneContext.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Tovan2
 {
+
+namespace
+{
+
+// A picture that a button has loaded. The entry does not keep the image alive: once its last
+// holder lets go of it, the next request reads the file again.
+struct LoadedPicture
+{
+    const Renderer* renderer;
+    std::string file;
+    int frames;
+    std::weak_ptr<Image> image;
+
+    bool matches(const Renderer* otherRenderer, const std::string& otherFile, int otherFrames) const
+    {
+        return frames == otherFrames && renderer == otherRenderer && file == otherFile;
+    }
+};
+
+// Used on the main thread only, where the images are completed.
+std::vector<LoadedPicture> s_loadedPictures;
+
+// The image loaded earlier for the same request; null when there is none or it is gone.
+std::shared_ptr<Image> findLoadedPicture(const Renderer* renderer, const std::string& file, int frames)
+{
+    for (const LoadedPicture& picture : s_loadedPictures)
+    {
+        if (picture.matches(renderer, file, frames))
+            return picture.image.lock();
+    }
+    return nullptr;
+}
+
+// Records the image in place of an earlier one for the same request, and drops the entries whose
+// images are gone.
+void rememberPicture(const Renderer* renderer, const std::string& file, int frames,
+                     const std::shared_ptr<Image>& image)
+{
+    auto outdated = [&](const LoadedPicture& picture)
+    { return picture.image.expired() || picture.matches(renderer, file, frames); };
+    s_loadedPictures.erase(std::remove_if(s_loadedPictures.begin(), s_loadedPictures.end(), outdated),
+                           s_loadedPictures.end());
+    s_loadedPictures.push_back({renderer, file, frames, image});
+}
+
+} // namespace
 
 ButtonURL::ButtonURL() : Button(0.0f, 0.0f, nullptr, nullptr, nullptr)
 {
@@ -97,7 +147,16 @@
 bool ButtonURL::loadImageFile(const std::string& file, int frames)
 {
     iSceneContext& context = getSceneContext();
-    auto resource = std::make_shared<ResourceImage>(context.getSceneRenderer(), file, std::string(), frames,
+    Renderer* renderer = context.getSceneRenderer();
+    // A button that shows the picture already reads the file again: setImage does nothing for the
+    // image it holds, so the frame and the size would not be set anew.
+    std::shared_ptr<Image> loaded = findLoadedPicture(renderer, file, frames);
+    if (loaded && loaded != getImage())
+    {
+        setImage(loaded);
+        return true;
+    }
+    auto resource = std::make_shared<ResourceImage>(renderer, file, std::string(), frames,
                                                     ResourceImage::PADDING_RENDERER);
     ResourceManagerBase* manager = context.getResources();
     resource->prepare(manager);
@@ -114,6 +173,7 @@
         return false;
     }
     // Reached only with a usable image, which is how a failed load leaves the old one in place.
+    rememberPicture(renderer, file, frames, image);
     setImage(image);
     return true;
 }
